After a refresh, the current entry in the browser is restored as a bare position number. When a new image sorts in ahead of it, or an earlier one disappears, a different image silently becomes current. The current entry should stay on the same image across a refresh. If that image is gone, the nearest remaining old neighbour should take over, preferring the one after it.

RefreshList puts list_.current back as the number it had before the read, and ClampView then only fits that number to the new list. The number says nothing about which image it stood for. Take an old list a b c with current at 1, so b is current. If the re-read gives x a b c, the present lines leave current at 1, which is now a. A refresh can run without the user asking for it, because the timer check re-reads the list when automatic refresh is on, so the current image can change with no user action.

The merge loop already has what is needed. For each new entry at i, it finds the matching old entry at found and uses the pair to compute shift and to notice moves. I keep that pair in new_position, indexed by old position, with -1 meaning that no new entry matched. Calling FindEntry with the old path after the loop would be shorter, but it looks a path up from scratch. If a list read from an index can hold the same file twice, which still has to be checked, such a lookup could jump to another copy even when nothing changed. The loop's own matches avoid that for an unchanged list, because found equals i there.

With the recorded positions, the example x a b c gives new_position 1, 2, 3 for a, b and c, so current becomes 2 and b stays current. When the current image has vanished, I search forward from its old position for an entry that is still listed, and only then backward. If a b c becomes x a c with b current, the present lines leave current at 1, which is a. The new lines skip b, find c and set current to 2. If c was current in a b c and the new list is a b, the forward search finds nothing and the backward search gives b at 1.

An image whose content changed but which still matches its old entry keeps its position too, because the position is recorded before stamps are compared. If the old list was empty, or none of its entries survive, there is nothing to follow. The old number then stays and ClampView handles it as it does today. The bounds check on current also covers a stale number outside the old list. The visible window and view_counters are still put back by number: this change concerns which image is current, and moving the window as well would scroll the view on its own. The return value does not depend on the new lines.

Tests should pin down an image inserted ahead of the current one, one removed ahead of it, and the current image itself removed from the middle and from the end. They should also cover a refresh with no changes, which must leave current alone, and one where every old entry disappears. Explicit file times would keep the sort order in these tests predictable.

@@ -362,6 +362,8 @@
 
     bool any = false;
     const int n = int(snapshot.size());
+    // Where each old entry stands in the new list; -1 means no new entry matched it.
+    std::vector<int> new_position(snapshot.size(), -1);
     // shift is the offset between new and old positions of the last match; each search starts at
     // i+shift and wraps, so an unchanged order matches on the first probe. Example: old a b c, new
     // x a b c: x finds nothing; a matches old 0 (shift -1, counted as moved); b then starts at 1
@@ -386,6 +388,7 @@
             continue;
         }
         shift = found - i;
+        new_position[std::size_t(found)] = i;
         if (found != i) any = true;  // moved
         ImageListEntry& old = snapshot[std::size_t(found)];
         // Same stamp and change time means the image is unchanged, so its view state, thumbnail
@@ -427,11 +430,24 @@
         }
         if (old.thumbnail >= 0 && hooks.release_image) hooks.release_image(old.thumbnail);
     }
-    // Positions from before the read are put back and ClampView fits them to a possibly shorter
-    // list.
+    // The current entry follows its image. When that image is gone, the next old entry that is
+    // still listed takes over, else the nearest one before it. Example: old a b c with b current,
+    // new x a c: c becomes current at 2. With no old entry left the old number stays.
+    int new_current = current;
+    if (current >= 0 && current < n) {
+        int j = current;
+        while (j < n && new_position[std::size_t(j)] < 0) ++j;
+        if (j == n) {
+            j = current - 1;
+            while (j >= 0 && new_position[std::size_t(j)] < 0) --j;
+        }
+        if (j >= 0) new_current = new_position[std::size_t(j)];
+    }
+    // The visible window and the counters are put back by number, and ClampView fits the positions
+    // to a possibly shorter list.
     list_.first_visible = first_visible;
     list_.last_visible = last_visible;
-    list_.current = current;
+    list_.current = new_current;
     list_.view_counters = counters;
     list_.ClampView();
     return any;
